The build should catch mistakes in the factory command tables for the active and default configuration areas. Today the order of the rows, their family codes, chip types, command names, operations and failure statuses are kept right only by comments, so a misplaced or badly copied row compiles and a factory command then runs with another family's row. The chip list of the shared Wenna and Drusa writer is also a separate hand-kept copy of the two families' lists. A wrong row should stop compilation with a telling message, and the writer's list should follow the families. Run-time behaviour stays as it is.

The two row tables, kActiveRows and kDefaultRows, are indexed by the unscoped enum Family, where k4x is 0, wenna is 1 and drusa is 2. The only thing that ties the order of the rows to that enum is a comment. The comment itself says that swapping rows would send an exported command to another family's chips, and nothing in the language stops that from happening, because every row has the same type, FactoryRow.

A swap would also be hard to notice. The general commands work on a whole FactoryArea and pick the row by family code, so they keep working with the rows in any order. Only the commands that index a table directly go wrong. An operator who uses the general command sees a healthy adapter, while the Wenna command answers a failure for the same port.

The other fields of a row are just as exposed. Each table entry is one call of row with two command names, a family code, a chip list, an operation bound to a region and a failure status. The default table is the active table with a few words changed, which is the kind of text that people copy and adapt. An entry in kDefaultRows that still says wenna_port<kActive> compiles, and it would write the active area from a command that promises the default one. That is the worst case here, because it ends in a flash write to the wrong region.

The chip list of the shared writer is the same problem in a smaller form. kWennaWriterChips is spelled out as 21, 24 and 26, and its comment asks whoever adds a chip to either family to list it here too. The family lists are kWennaChips and kDrusaChips, and they come from the factory engine's header, so the person who extends them is not even in this file. If the copy is forgotten, a row accepts the port and the writer then refuses it, with status 121 according to the documented contract.

For the chip list the best cure is to have no copy at all. A small constexpr function, joined, concatenates two std::array lists, and kWennaWriterChips becomes joined(kWennaChips, kDrusaChips). With kWennaChips holding 21 and 24 and kDrusaChips holding 26, the result is an array of three elements, 21, 24 and 26, in the same order as today. If kDrusaChips gained a chip type 27, the present constant would stay at three elements and the writer would reject 27, whereas the joined one becomes 21, 24, 26, 27 without anyone touching it.

For the tables I want a check rather than a derivation. I could drop the enum and look each row up by its family code, which would make the order irrelevant. That only solves the order, though, and it leaves a wrong operation, a wrong name or a wrong status as silent as before. It would also touch every exported command that indexes a table. Generating the rows from a region parameter is another possibility, but the command names are string literals used for log lines, and I like being able to search for them in full.

So I state once what each index stands for. ExpectedRow holds the Family index, the family's name as the commands spell it, the family code, the chip types and the operation. kExpectedRows is a variable template over the region, so its operations are k4x_port<Region> and wenna_port<Region>, and one description serves both tables. I move the enum above the tables, next to this description, and give it a last enumerator, family_count, which fixes the size of the expected array.

The helper every_row<Region> walks an area's rows beside the expected ones. It first requires that both have the same length, and then that each expected entry's own index equals its position, before it applies the given check. This also covers growth. If someone adds an enumerator before family_count and forgets the rest, the expected array has four elements while the tables have three, and the check is false. If the expected entry alone is forgotten, the fourth element is value-initialized, its index is 0 instead of 3, and the check is false again.

There are four checks, because one combined assertion would only say that something is wrong. right_family compares the family code and the chip list. right_names compares both command names. right_operation compares the function pointer, which is a constant expression since both sides are addresses of functions in this file. right_failure requires that a row's preset and walk_failure equal the statuses its area gives for an unknown family, which is already the case for both tables: 1803 for active and 1804 for default.

The names follow a strict pattern, so I can check them without repeating them. A family's command is the general command with the family's name placed before "HBA". For example, FABWERKUpdateActiveCfgFromFileToHBAPort with "K4X" gives FABWERKUpdateActiveCfgFromFileToK4XHBAPort, and the walk form ToAllHBAs gives ToAllK4XHBAs. names_family finds the last "HBA" in the general name and compares the three pieces. It compares the lengths first, so none of the later substr calls can start beyond the end. Because the area's word is part of the prefix, a name with "Default" in the active table fails as well.

Take a concrete mistake: the Wenna and Drusa rows of kActiveRows change places. Under the present lines this compiles, and kActiveRows[wenna] is the row with family code 6 and chip type 26. A Wenna port passed with family code 3 is then not taken by that row, and the command answers 1803 although the adapter is supported. Under the new lines, index 1 expects family code 3 and finds 6, so right_family is false and the build stops with a message that names kActiveRows.

The second example is the copied operation. If the Drusa row of kDefaultRows holds wenna_port<kActive>, the present code builds and the command rewrites region 0x93 instead of 0x91. Under the new lines kExpectedRows<kDefault> has wenna_port<kDefault> at index 2, the two pointers differ, and compilation does not succeed. The row's names and family code are still right in that case, which is why the operation needs a check of its own.

Nothing changes at run time. The rows, their order and their contents stay as they are, the writer's chip list has the same values, and the exported functions keep their signatures. Callers such as the benchmark and the writer tests, which pass ACTIVE_CONFIG_AREA_REGION, DEFAULT_CONFIG_AREA_REGION and even 0x92, get what they get today. The new pieces need algorithm for copy and equal and string_view for the names. I include cstddef as well, since the enum already uses std::size_t.

The assertions are themselves the test for the tables, because every build evaluates them for both areas. What is still worth pinning down at run time is that the shared writer accepts chip types 21, 24 and 26 and refuses a K4X type such as 16 with 121, which shows that joined feeds it the right list. I would also swap two rows by hand once and break one name, to see that each message points to the right table. The comments that relied on the reader's care now have to say that the compiler checks these things.

@@ -1,7 +1,8 @@
 // The active (region 0x93) and default (0x91) configuration areas of the
 // converged families from a data file: the Wenna/Drusa and the K4X writers
 // over the area writer, and the two areas' factory commands as rows of the
-// factory engine.
+// factory engine. The rows are checked at compile time against the family
+// each of them stands for.
 #include "morix/featurecfgareas.h"
 
 #include "brdcfgfactory_internal.h"
@@ -11,9 +12,12 @@
 #include "morix/chiptype.h"
 #include "morix/featurecfg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +31,20 @@
 constexpr std::uint32_t kDefaultFailed = DEFAULT_CONFIG_AREA_WRITE_FAILED;
 using namespace morix::factory::families;
 
+// The chip types of two families in one list, the first family's before the second's.
+template <std::size_t First, std::size_t Second>
+constexpr std::array<CoreYdqType, First + Second> joined(const std::array<CoreYdqType, First>& first,
+                                                         const std::array<CoreYdqType, Second>& second) {
+    std::array<CoreYdqType, First + Second> all{};
+    const auto rest = std::copy(first.begin(), first.end(), all.begin());
+    std::copy(second.begin(), second.end(), rest);
+    return all;
+}
+
 // Chip types the shared writer accepts. The Wenna and the Drusa rows both end there through
-// wenna_port, so a chip added to either family must be listed here too.
-constexpr std::array<CoreYdqType, 3> kWennaWriterChips = {21, 24, 26};
+// wenna_port, so the list is made from the two families' own: a chip added to either of them is
+// accepted here as well.
+constexpr auto kWennaWriterChips = joined(kWennaChips, kDrusaChips);
 
 // Adapts the C builder to the signature AreaWriter expects: the span is split into pointer and
 // length, and the int status becomes unsigned.
@@ -115,8 +130,31 @@
     return static_cast<std::uint32_t>(UpdateAdapterActiveConfigAreaFromFile(device, file, Region));
 }
 
-// The order must follow the enum Family below, which indexes this table: K4X, Wenna, Drusa.
-// Swapping rows would send an exported command to another family's chips.
+// Row indexes into kActiveRows and kDefaultRows, not the family codes callers pass. For example,
+// `drusa` is 2 and selects the third row. It is unscoped so that it can be used directly as an
+// index. `family_count` stays last: it is the number of rows each table must have.
+enum Family : std::size_t { k4x, wenna, drusa, family_count };
+
+// What the row at one index has to be. The tables are checked against it below.
+struct ExpectedRow {
+    Family index;
+    std::string_view name;  // the family as the command names spell it
+    std::uint32_t family;
+    std::span<const CoreYdqType> chips;
+    morix::factory::PortOperation operation;
+};
+
+// One description for both tables, which differ only in the region their operations write. A new
+// family needs an enumerator, an entry here and a row in each table.
+template <std::uint32_t Region>
+constexpr std::array<ExpectedRow, family_count> kExpectedRows = {{
+    {k4x, "K4X", kK4xFamily, kK4xChips, k4x_port<Region>},
+    {wenna, "Wenna", kWennaFamily, kWennaChips, wenna_port<Region>},
+    {drusa, "Drusa", kDrusaFamily, kDrusaChips, wenna_port<Region>},
+}};
+
+// The order must follow the enum Family above, which indexes this table: K4X, Wenna, Drusa.
+// A row out of its place does not compile.
 constexpr std::array kActiveRows = {
     row("FABWERKUpdateActiveCfgFromFileToK4XHBAPort", "FABWERKUpdateActiveCfgFromFileToAllK4XHBAs", kK4xFamily,
         kK4xChips, k4x_port<kActive>, kActiveFailed),
@@ -125,8 +163,8 @@
     row("FABWERKUpdateActiveCfgFromFileToDrusaHBAPort", "FABWERKUpdateActiveCfgFromFileToAllDrusaHBAs", kDrusaFamily,
         kDrusaChips, wenna_port<kActive>, kActiveFailed),
 };
-// Same order as kActiveRows, since the same enum indexes both. Only the names, the bound region
-// and the failure status differ.
+// Same order as kActiveRows, since the same enum indexes both, and checked in the same way. Only
+// the names, the bound region and the failure status differ.
 constexpr std::array kDefaultRows = {
     row("FABWERKUpdateDefaultCfgFromFileToK4XHBAPort", "FABWERKUpdateDefaultCfgFromFileToAllK4XHBAs", kK4xFamily,
         kK4xChips, k4x_port<kDefault>, kDefaultFailed),
@@ -142,10 +180,57 @@
                                    "FABWERKUpdateDefaultCfgFromFileToAllHBAs", kDefaultRows, kDefaultFailed,
                                    kDefaultFailed};
 
-// Row indexes into kActiveRows and kDefaultRows, not the family codes callers pass. For example,
-// `drusa` is 2 and selects the third row. It is unscoped so that it can be used directly as an
-// index.
-enum Family : std::size_t { k4x, wenna, drusa };
+// ---- the compile-time check of the tables --------------------------------------------------------
+
+// Whether `command` is the area's general command with the family's name put before "HBA".
+constexpr bool names_family(std::string_view command, std::string_view general, std::string_view family) {
+    const std::size_t at = general.rfind("HBA");
+    if (at == std::string_view::npos || command.size() != general.size() + family.size()) return false;
+    return command.substr(0, at) == general.substr(0, at) && command.substr(at, family.size()) == family &&
+           command.substr(at + family.size()) == general.substr(at);
+}
+
+using RowCheck = bool (*)(const FactoryArea& area, const FactoryRow& row, const ExpectedRow& expected);
+
+constexpr bool right_family(const FactoryArea&, const FactoryRow& row, const ExpectedRow& expected) {
+    return row.hba_type == expected.family && std::ranges::equal(row.chips, expected.chips);
+}
+
+constexpr bool right_names(const FactoryArea& area, const FactoryRow& row, const ExpectedRow& expected) {
+    return names_family(row.port_name, area.port_name, expected.name) &&
+           names_family(row.walk_name, area.walk_name, expected.name);
+}
+
+constexpr bool right_operation(const FactoryArea&, const FactoryRow& row, const ExpectedRow& expected) {
+    return row.operation == expected.operation;
+}
+
+// A row fails with the status its area gives for a family code without a row.
+constexpr bool right_failure(const FactoryArea& area, const FactoryRow& row, const ExpectedRow&) {
+    return row.preset == area.unknown_type && row.walk_failure == area.walk_unknown_type;
+}
+
+// Whether the area has one row per family and each passes the check at its own index. An
+// enumerator without an entry in kExpectedRows fails here too, by its index.
+template <std::uint32_t Region>
+constexpr bool every_row(const FactoryArea& area, RowCheck check) {
+    const auto& expected = kExpectedRows<Region>;
+    if (area.rows.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].index != i || !check(area, area.rows[i], expected[i])) return false;
+    }
+    return true;
+}
+
+static_assert(every_row<kActive>(kActiveArea, right_family), "kActiveRows: a row is not the family of its index");
+static_assert(every_row<kActive>(kActiveArea, right_names), "kActiveRows: a command name does not fit its row");
+static_assert(every_row<kActive>(kActiveArea, right_operation), "kActiveRows: a row runs the wrong operation");
+static_assert(every_row<kActive>(kActiveArea, right_failure), "kActiveRows: a row has another area's failure");
+
+static_assert(every_row<kDefault>(kDefaultArea, right_family), "kDefaultRows: a row is not the family of its index");
+static_assert(every_row<kDefault>(kDefaultArea, right_names), "kDefaultRows: a command name does not fit its row");
+static_assert(every_row<kDefault>(kDefaultArea, right_operation), "kDefaultRows: a row runs the wrong operation");
+static_assert(every_row<kDefault>(kDefaultArea, right_failure), "kDefaultRows: a row has another area's failure");
 
 // Shared shell of the factory commands: runs the body behind the C boundary helper and converts
 // its status to int.
